Several helpers that walk a logits row have no case here: picking out a padded block, the maximum of one block, the first matching index, masking a stretch, and the bound that lets small exponentials be skipped. The existing cases also leave positions out. A NaN weight is tried only in the last entry, the maximum never sits past the 32nd entry, and terms with a sign, infinite terms and NaN terms are not tried in a block sum. Please cover these, since an error confined to one lane or tail would pass unnoticed today.

The row helpers work on four-lane vectors, 32-entry blocks and scalar tails, so their typical failure is positional: one lane, or the entries past the last full stride, behaves differently from the rest. A test that places an interesting value in a single spot says little about the others. I want the cases to move that value through the positions, and I want the helpers that have no case at all to get one of the same kind.

The maximum test shows the gap most clearly. It builds a row of 33 entries, but both `at` and `poison` stop at 31, so entry 32 is always -1.0f. That entry is the only one the scalar tail of `max_non_nan` handles, because two 16-wide strides consume the first 32. A tail loop that was missing altogether would still satisfy every comparison in those nested loops.

I let both indices run up to and including `kBlock`, and size the row as `kBlock + 1` so that the bounds and the length are tied together. With `at` equal to 32 and `poison` equal to 0, a combination the present loops never reach, the row is NaN, then 31 entries of -1.0f, then 2.0f. `max_non_nan` has to return 2.0f from the tail. The comment above the test speaks of one 16-wide stride, so it has to be rewritten to describe the two strides and the tail.

The same row is a convenient input for `block_max`, which reads exactly `kBlock` entries. Its expected value is 2.0f when `at` is below `kBlock`, and -1.0f when the maximum sits just beyond the block. The second expectation is useful in itself, since it would expose a read one entry too far. A separate test would repeat the same two loops, so I keep both assertions together.

In the exponential test, the only NaN given to the block functions is the last element of `inputs`, which is the last lane of the last block. I replace it with a diagonal: position `inputs.size() - 1 - j * (kBlock + 1)` for each `j` below `kBlock`. For `j` equal to 0 this is still the final element, so the present case survives. For `j` equal to 1 it is `inputs.size() - 34`, which is lane 30 of the second-last block, and for `j` equal to 31 it is lane 0 of the block 32 from the end. The comparison loop after it already expects 0 for NaN on both paths, so nothing else there has to change. One NaN per block also leaves 31 ordinary neighbours whose values must stay right, which filling a whole block with NaN would not check.

For the block sum, the present lines cover sums that are zero, tiny or negative, but the terms there are always `units`. `add_in_binade` promises exactness only for non-negative terms, and its header says that NaN and anything carrying a sign, -0 included, is refused. I put NaN, infinity, `-u` and -0.0f into each of the 32 positions of an otherwise ordinary block, and require both a false return and an untouched sum.

That check would mean little if the surrounding block were refused anyway, so I first assert that the clean block is accepted. With `r` equal to 1.0f and 32 terms of `u`, which is 0x1p-23f, each term is exactly one unit and the total stays far below 2.0f. The answer is therefore true and the sum becomes 1 + 32u. Replacing one term with -0.0f adds nothing numerically, but it sets a sign bit, so the function must return false and leave 1.0f in place. I do not compare `add_block` on these inputs, because a NaN result never equals itself and the refusal is what matters.

`NoOpBound` needs a property check rather than a copy of its formula, because restating the formula would only repeat any mistake in it. The property has two sides. A term whose exponent equals the bound must leave the sum unchanged, and a term slightly above the bound must change it. Without the second side, a bound of negative infinity would pass while skipping nothing. I use 0.05 above the bound, which clears the 0.01 margin the header documents and does not pin that margin exactly.

Take a sum of 1.0f and a divisor of 1. The half spacing is 2^-24, so the bound is about -16.6455. The exponential there is about 0.99 of the half spacing, and 1.0f plus it rounds back to 1.0f. At about -16.5955 the exponential is about 1.04 times the half spacing, and the sum moves up to 1 + 2^-23. I repeat this for the mantissas 1, 1.5 and the largest below 2, since the last is odd and would round up if a term reached exactly half.

The exponent range for that test needs some care. Near the bottom of the f32 range the divided term becomes subnormal, and its own rounding can push 0.99 of a half unit up to exactly a half. The comparison would then fail for reasons unrelated to the bound as such. Running from -60 to 60 with divisors up to 3000 keeps the terms normal. One `NoOpBound` object follows all the sums for a given divisor, so its remembered exponent is exercised too. Afterwards, zero and a subnormal sum must give `kNegInf`, even though the object has just held a finite bound.

The remaining helpers get small tests of their own after the maximum test. For `first_equal`, a row of 37 entries holds NaN before `at` and 2.0f from `at` onwards, so the right answer is always `at`, whether it falls in a stride or in the five-entry tail. When `at` is 37 there is no match, and the answer is the row's size. For `block_of`, I lay the blocks end to end and compare them with the row padded to a multiple of `kBlock`, for lengths 0 to 65. This also pins `block_count`, because a wrong count changes the length of the result.

`mask_all` gets one guard entry on each side of the stretch, for lengths 0 to 35. The stretch mixes 1.0f, NaN and entries that are already negative infinity, since the function skips groups of four that need no writing and a NaN must not be mistaken for such a group. Comparing the whole vector checks the stretch and both guards at once. `std::fill` in the `first_equal` test needs `<algorithm>`, which is the only new include. These cases are exhaustive over small lengths and positions, so they need no random generator and a failure points straight at its position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,10 +56,44 @@
     add_block(s, terms.data());
     EXPECT_EQ(s, one_by_one(r, terms)) << r;
   }
+  // A term that is NaN, infinite or carries a sign (-0 too) is refused in whichever position
+  // it sits, and the sum is left alone; without it the block is answered.
+  float clean = 1.0f;
+  EXPECT_TRUE(add_in_binade(clean, units.data()));
+  EXPECT_EQ(clean, 1.0f + 32 * u);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), -kNegInf, -u, -0.0f}) {
+    for (std::size_t at = 0; at < kBlock; ++at) {
+      Block terms = units;
+      terms[at] = bad;
+      float fast = 1.0f;
+      EXPECT_FALSE(add_in_binade(fast, terms.data())) << bad << " at " << at;
+      EXPECT_EQ(fast, 1.0f) << bad << " at " << at;
+    }
+  }
   // Zero, tiny and negative sums go one by one.
   for (float r : {0.0f, 0x1p-120f, -1.0f}) {
     float fast = r;
     EXPECT_FALSE(add_in_binade(fast, units.data())) << r;
+  }
+}
+
+// A term at the bound adds nothing to the sum, and the bound is not needlessly low: a little
+// above it the term counts. One object follows the sum through its binades.
+TEST(NoOpBound, SkipsOnlyTermsThatLeaveTheSumUnchanged) {
+  for (float s : {1.0f, 7.5f, 3000.0f}) {
+    NoOpBound bound(-std::log(s));
+    // Exponents that keep the terms normal, so that dividing by s does not round them coarsely.
+    for (int e = -60; e <= 60; ++e) {
+      for (float m : {1.0f, 1.5f, 2.0f - 0x1p-23f}) {
+        const float r = std::ldexp(m, e);
+        const float d = bound.below(r);
+        EXPECT_EQ(r + exp_weight(d) / s, r) << r << " " << s;
+        EXPECT_GT(r + exp_weight(d + 0.05f) / s, r) << r << " " << s;
+      }
+    }
+    // Zero and subnormal sums skip nothing, also after a sum that had a finite bound.
+    EXPECT_EQ(bound.below(0.0f), kNegInf);
+    EXPECT_EQ(bound.below(0x1p-130f), kNegInf);
   }
 }
 
@@ -91,7 +126,8 @@
   }
   EXPECT_TRUE(std::isnan(exp_weight(nan)));
 
-  inputs[inputs.size() - 1] = nan;  // the blocks' NaN gives 0
+  // The blocks' NaN gives 0 in every lane: one in each of the last kBlock blocks.
+  for (std::size_t j = 0; j < kBlock; ++j) inputs[inputs.size() - 1 - j * (kBlock + 1)] = nan;
   std::vector<float> fast(inputs.size());
   std::vector<float> portable(inputs.size());
   const auto max_of_block = [](std::size_t b) { return b % 2 == 0 ? 0.0f : 0.75f; };
@@ -113,20 +149,63 @@
 namespace corvane::engine::row_math {
 namespace {
 
-// A NaN anywhere hides nothing: every position of a 16-wide stride holds the maximum once,
-// with NaN in every other position that shares its vector lane.
+// A NaN anywhere hides nothing: every position of two 16-wide strides and a tail of one holds
+// the maximum in turn, with NaN in each other position in turn. The block's maximum is that of
+// the first kBlock entries alone.
 TEST(MaxNonNan, ANaNLaneHidesNoOtherValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (std::size_t at = 0; at < 32; ++at) {
-    for (std::size_t poison = 0; poison < 32; ++poison) {
+  for (std::size_t at = 0; at <= kBlock; ++at) {
+    for (std::size_t poison = 0; poison <= kBlock; ++poison) {
       if (poison == at) continue;
-      std::vector<float> row(33, -1.0f);
+      std::vector<float> row(kBlock + 1, -1.0f);
       row[at] = 2.0f;
       row[poison] = nan;
       EXPECT_EQ(max_non_nan(row), 2.0f) << at << " " << poison;
+      EXPECT_EQ(block_max(row.data()), at < kBlock ? 2.0f : -1.0f) << at << " " << poison;
     }
   }
   EXPECT_EQ(max_non_nan(std::vector<float>(20, nan)), -std::numeric_limits<float>::infinity());
+}
+
+// The first match is found in any lane and in the tail, with NaN before it and repeats after
+// it; with no match the answer is the row's size.
+TEST(FirstEqual, FindsTheFirstOfSeveralMatches) {
+  for (std::size_t at = 0; at <= kBlock + 5; ++at) {
+    std::vector<float> row(kBlock + 5, std::numeric_limits<float>::quiet_NaN());
+    std::fill(row.data() + at, row.data() + row.size(), 2.0f);
+    EXPECT_EQ(first_equal(row, 2.0f), at);
+  }
+}
+
+// The blocks laid end to end are the row, filled up past its end to a whole block.
+TEST(BlockOf, FillsOnlyPastTheEndOfTheRow) {
+  std::vector<float> row;
+  for (std::size_t n = 0; n <= 2 * kBlock + 1; ++n) {
+    std::vector<float> expected = row;
+    while (expected.size() % kBlock != 0) expected.push_back(-5.0f);
+    std::vector<float> walked;
+    Block spare;
+    for (std::size_t b = 0; b < block_count(row.size()); ++b) {
+      const float* x = block_of(row, b, spare, -5.0f);
+      walked.insert(walked.end(), x, x + kBlock);
+    }
+    EXPECT_EQ(walked, expected) << n;
+    row.push_back(static_cast<float>(n));
+  }
+}
+
+// Finite, NaN and already masked entries all end up masked; the neighbours on both sides stay.
+TEST(MaskAll, MasksTheStretchAndNothingBesideIt) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t len = 0; len <= kBlock + 3; ++len) {
+    std::vector<float> row(len + 2, kNegInf);
+    std::vector<float> expected = row;
+    for (std::size_t i = 0; i < row.size(); i += 3) row[i] = i % 2 == 0 ? 1.0f : nan;
+    row.front() = row.back() = 1.0f;
+    expected.front() = expected.back() = 1.0f;
+    mask_all(row.data() + 1, len);
+    EXPECT_EQ(row, expected) << len;
+  }
 }
 
 }  // namespace
